krvctl stops with status 129 when the terminal or SSH session goes away, even when its caller asked it to survive that: under nohup, or after trap '' HUP in a script, SIGHUP is hooked all the same. A long flash started that way over SSH is cut short. When krvctl is started with SIGHUP ignored, a hangup should not stop the command. If standard output was the lost terminal, the output it can no longer take should not turn a successful run into a write error. Without SIGHUP ignored, a hangup still stops the command cleanly.

At the start of a run, `runCommand` calls `Interrupts::instance().install()` unconditionally. By its contract that call hooks SIGINT, SIGTERM and SIGHUP, and a running command that sees one of them stops its exchange, releases its link and returns 130, 143 or 129. For a dropped SSH session this is the right default, because a port must not stay claimed and printer queues must not stay paused.

It is the wrong result when the caller has already decided otherwise. nohup does nothing more to the signals than set SIGHUP to ignored before it starts the program, and `trap '' HUP` in a shell script has the same effect on the commands the script starts. An ignored signal stays ignored across exec, so krvctl begins with exactly the disposition the caller wanted. Installing a handler then replaces it, and the request is lost without a word.

Take `nohup krvctl flash` with an image and several targets, started over SSH, and let the session drop halfway. Under the present lines the hangup reaches the handler, the flash is stopped, and the program ends with 129. With the new lines SIGHUP is still ignored after the hooks are in place, the flash runs to its end, and the exit status is the one the flash itself earned, 0 if every printer took its image.

The disposition has to be read before anything hooks the signal, since afterwards the inherited value is gone. `hangupIgnoredAtStart` therefore asks `sigaction` with a null new action, which only reads, and compares the handler with SIG_IGN. `hookInterrupts` calls it first. The `QCoreApplication` already exists at that point, as `install()` requires, and I do not expect its constructor to touch SIGHUP.

The tidier home for this rule might be `install()` itself, which could skip a signal it finds ignored. But that function promises to hook all three signals, and other users of `Interrupts`, its tests among them, probably rely on that promise. Deciding how the process treats its caller's signals is a matter for the program's own start-up, next to the place where SIGPIPE is set to ignored. So I let `install()` do its full work and put SIGHUP back afterwards.

That order leaves a short window in which the handler is active. A hangup landing there would be recorded as an interruption and stop a command that was told to carry on. I close the window by blocking SIGHUP with `pthread_sigmask` around both steps. A hangup that arrives in between stays pending, and POSIX discards a pending signal once its action becomes SIG_IGN. The earlier mask is then put back as it was, so a caller that had blocked something finds it still blocked.

I considered applying the same rule to SIGINT and decided against it. A shell without job control starts each background command with SIGINT ignored, so that disposition is a side effect of writing `&` in a script and says nothing about what the author wants. A script that starts krvctl in the background and later sends it SIGINT expects a clean stop and 130, and honouring the inherited value would break that. SIGTERM is the ordinary way to end an unattended run, so it stays hooked too.

Surviving the signal is only half of the matter. nohup redirects standard output when it is a terminal, but `trap '' HUP` redirects nothing. Once the terminal is gone, writes to it fail with EIO. `writeFailure` currently excuses only 0 and EPIPE, so a flash that succeeded with status 0 would produce "krvctl: write error: Input/output error" and end with status 1. A script that saves the exit status would then record a failed flash for printers that are fine.

The reasoning already given for EPIPE fits here: the command ran to its end for the printer's sake, and the reader was allowed to leave. I therefore let `writeFailure` take a `LostTerminal` argument and excuse EIO when it is `Accepted`. For error EIO and status 0 that gives 0 and no message, while ENOSPC with status 0 still gives the message and 1. The argument defaults to `Failure`, so a call with two arguments behaves as before. I prefer a small enum to a bare bool, because a `true` at the call site would not say what it permits.

The excuse must stay narrow, because EIO from a file on a failing disk is a genuine loss of output. `runCommand` passes `Accepted` only when hangups were ignored at the start and standard output was a terminal. The terminal question has to be answered before the command runs, since `isatty` on a terminal that has hung up no longer says yes. The value is already computed there for `Console`, so I keep it in `outIsTerminal` and use it in both places.

`sigaction`, `pthread_sigmask` and the signal set functions come from POSIX rather than from the C++ library, so I include `<signal.h>` for them instead of relying on `<csignal>` to bring them in. The opening comment also needs a few words, since it says without qualification that SIGHUP is turned into a clean stop. Whether the help text should mention nohup is a separate question.

A test should start krvctl with SIGHUP ignored, send it a hangup while a command is waiting on a printer, and check that the command finishes with its own status. A second one should use the default disposition and expect 129, and it has to set that disposition explicitly, because a test suite that itself runs under nohup would pass the ignored signal on. A third should give krvctl a pseudo-terminal as standard output, ignore SIGHUP, close the other side before the results are printed, and expect status 0. The same run with SIGTERM sent instead should still end with 143.

@@ -4,6 +4,10 @@
 // reports bad usage on standard error with exit status 2, and otherwise runs the command
 // (Commands.h) inside a QCoreApplication, with SIGINT, SIGTERM and SIGHUP turned into a clean stop
 // (Interrupts.h). Its exit status is the command's: scripts and Ansible act on it.
+//
+// Started with SIGHUP ignored (nohup krvctl flash ..., or trap '' HUP in a script), it leaves the
+// signal ignored: the command then runs to its end although the terminal or SSH session went
+// away, and output that the lost terminal could not take is no failure.
 
 #include <QCoreApplication>
 #include <QIODevice>
@@ -12,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <unistd.h>
 
 #include "ctl/CommandLine.h"
@@ -58,9 +63,14 @@
 // Output that did not arrive is a failure, as for the standard tools: "krvctl: write error: No
 // space left on device" and status 1, or the command's own status when it failed already. A
 // reader that went away on purpose (krvctl flash ... | head -1) is no failure: the command ran to
-// its end for the printer's sake, and the lines were not wanted.
-int writeFailure(int error, int status) {
+// its end for the printer's sake, and the lines were not wanted. Nor is a terminal that went away
+// from a command told to outlive it (LostTerminal::Accepted): writes to it fail with EIO.
+enum class LostTerminal { Failure, Accepted };
+
+int writeFailure(int error, int status, LostTerminal lostTerminal = LostTerminal::Failure) {
     if (error == 0 || error == EPIPE)
+        return status;
+    if (error == EIO && lostTerminal == LostTerminal::Accepted)
         return status;
     const QByteArray text =
         QByteArrayLiteral("krvctl: write error: ") + std::strerror(error) + '\n';
@@ -117,6 +127,34 @@
     int firstError_ = 0;
 };
 
+// Whether the program was started with SIGHUP ignored, as nohup and a script's trap '' HUP do to
+// say that it shall outlive its terminal. To be asked before the signal is hooked.
+bool hangupIgnoredAtStart() {
+    struct sigaction current = {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Hooks the signals that stop a command (Interrupts.h), but leaves SIGHUP ignored when the caller
+// had it so; returns whether it did. SIGINT is hooked in any case: a shell without job control
+// starts its background commands with SIGINT ignored, which says nothing of the caller's wishes.
+bool hookInterrupts() {
+    if (!hangupIgnoredAtStart()) {
+        Interrupts::instance().install();
+        return false;
+    }
+    // install() hooks SIGHUP too. The signal is blocked until it is ignored again, so that a
+    // hangup that comes in between is dropped instead of stopping the command.
+    sigset_t hangup;
+    sigset_t before;
+    sigemptyset(&hangup);
+    sigaddset(&hangup, SIGHUP);
+    ::pthread_sigmask(SIG_BLOCK, &hangup, &before);
+    Interrupts::instance().install();
+    std::signal(SIGHUP, SIG_IGN);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return true;
+}
+
 void startTracing(const CommandLine& line, QTextStream& err) {
     QString error;
     if (!StartTracing({line.verbose, line.logFile}, error))
@@ -126,7 +164,9 @@
 int runCommand(int argc, char** argv, const CommandLine& line) {
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("krvctl"));
-    Interrupts::instance().install();
+    // nohup krvctl flash ... must get through its flash when the SSH session drops: a hangup that
+    // the caller ignored stays ignored.
+    const bool outlivesTerminal = hookInterrupts();
     // A reader that goes away (krvctl flash ... | head -1) must not end the program halfway:
     // a printer left in its bootloader, a port still claimed, its printer queues paused. The
     // lines it no longer reads are lost; the command runs to its end.
@@ -142,7 +182,9 @@
     QTextStream out(&standardOutput);
     QTextStream err(stderr);
     startTracing(line, err);
-    Console console{out, err, ::isatty(STDOUT_FILENO) == 1, STDOUT_FILENO, STDERR_FILENO};
+    // Asked before the command runs: a terminal that went away no longer says that it is one.
+    const bool outIsTerminal = ::isatty(STDOUT_FILENO) == 1;
+    Console console{out, err, outIsTerminal, STDOUT_FILENO, STDERR_FILENO};
     int status = commandFunction(*line.command)(line, console);
     // A signal that came while the command was ending still ends the program as interrupted:
     // whoever sent it waits for 130 or 143.
@@ -153,7 +195,9 @@
     int error = standardOutput.firstError();
     if (const int closeError = closeStandardOutput(); error == 0)
         error = closeError;
-    return writeFailure(error, status);
+    const bool mayLoseTerminal = outlivesTerminal && outIsTerminal;
+    return writeFailure(error, status,
+                        mayLoseTerminal ? LostTerminal::Accepted : LostTerminal::Failure);
 }
 
 } // namespace
